The completion given to payOrder() hears about a payment only when the exchange brings no answer. A paid, failed or cancelled order comes back through the return URL, and an app that hands that URL to processOrderWithPaymentResult() without a block gets no result at all, although it supplied a block with the order. When no block comes with the return URL, the result should go to the completion given with the order. A block passed with the URL must still receive the result alone, and authorisation URLs must behave as they do now.

payOrder() takes a completion, but the present code uses it on one path only. When the exchange brings no answer, the lambda calls it with status 6002. On the other two paths, the user's cancellation and a provider answer, the result is packed into a URL by returnThroughURL() and handed to deliverOpenURL(). The completion is not passed along there, so by the time the app receives the URL, the client no longer knows which block belonged to the order.

The app then passes the URL to processOrderWithPaymentResult(), which forwards it to processResult() with whatever block the caller gave. The guard in processResult() includes !completion, so an empty block means a silent return. Take an order cancelled with status 6001, paid with a completion and returned with an empty block: today the function returns at that guard and the order's completion never runs. An answer with resultStatus 9000 ends the same way. Only the 6002 case reaches the block that came with the order.

I want the completion to be a real fallback: if the caller brings a block with the URL, that block gets the result, and otherwise the order's own block does. Exactly one block should hear a given return. The callers I know of pass a block of their own when they route a return URL, so they should notice no difference, and they must not start receiving the result twice. For that reason, calling both blocks is out of the question.

The difficulty is finding the right block when the URL comes back. The URL carries only resultStatus, memo and result, and none of these reliably names the order. I could add an identifier to the query, but processResult() copies every query item into the dictionary, so the identifier would leak into the results, and the URL format would change. Keeping just the latest completion is simpler, but it goes wrong as soon as a second order starts before the first one has returned.

The whole URL text is already a usable key. returnThroughURL() builds it, so it can remember the URL together with the completion just before delivery, and processOrderWithPaymentResult() can look up the same text. This relies on the delegate receiving the string unchanged, which is probably so, since deliverOpenURL() takes the URL as a plain string. If an app rewrites the URL before handing it in, nothing matches, and an empty block then gets silence, exactly as today.

Two payments can produce identical URLs, for example two cancellations with the same scheme. Their results are then identical too, so taking the oldest match is enough. I also remember payments that were given no completion. If I skipped them, the return of an order without a block could be matched to a later order that has one, and the later order's block would run too early. With an entry for every return, the first URL consumes the empty entry and the second reaches the right block.

The entry has to be taken out before any block runs. A completion may pay again or hand in the same URL again, and the list must not change under a reference that is still in use. Moving the block into a local and erasing the entry settles this, and it also means that a URL handed in twice reaches the order's block once. The entry is taken out even when the caller brings its own block. Otherwise a later call with the same URL and no block would deliver a result that has already been handled.

The list needs a home that requires no new class member, so a function-local static beside the existing instance slot suits it. reset() must empty it as well, or a block from one test could fire in the next. An answer that arrives after reset() is a subtler case. The existing lambda avoids capturing this for that reason, and I want the same care here: it holds the list through a weak_ptr, and reset() replaces the list with a fresh one. A late answer then still sends its URL, but it leaves nothing in the new state. The 6002 call in the lambda does not depend on the list, so it works as before.

There is a cost. A return URL that the app never hands back keeps its entry, and whatever the block captured, until reset(). That is at most one entry per payment, and m_orders already grows by one string per payment for as long as the client lives. I accept it, because discarding entries on a timer or at a size limit would bring back the lost result in a form that is harder to explain.

For the cancelled order above, the new code remembers the 6001 URL with the completion before delivery. When the app hands that URL in with an empty block, the completion receives a dictionary with resultStatus 6001, the cancellation memo and an empty result. If the provider answers 9000 and the app hands in the URL with its own block, that block alone gets the 9000 result and the order's completion stays silent. Handing in the same 9000 URL again without a block then does nothing.

processAuthResult() stays out of this. Orders return under the safepay host, and a platformapi URL does not come from payOrder(), so there is no completion to fall back to. The guard in processResult() keeps its condition, but an empty block there now means that neither the caller nor a remembered payment has one, which deserves a comment. The comment at the top also has to change, because it says that the completion is called only when no answer comes.

Tests should pin down the fallback for a cancelled payment and for an answered one, and that a block passed with the URL is the only one called. They should also hand the same URL in twice and expect one call to the order's block. Two cancelled orders, the first without a completion and the second with one, would check the matching order. Finally, a reset() between the delivery of the URL and its processing should leave the old completion uncalled.

@@ -2,8 +2,9 @@
  * Sends an order to the provider and turns the answer into a return URL for the app. payOrder()
  * posts through ProviderExchange, and returnThroughURL() packs the three result texts into a URL
  * for UIApplication to deliver; processResult() unpacks such a URL into a dictionary for a
- * completion. The completion given to payOrder() is called only when the exchange brings no
- * answer, so the app must also pass the incoming URL to processOrderWithPaymentResult().
+ * completion. The completion given to payOrder() is called at once when the exchange brings no
+ * answer. Otherwise the app must pass the incoming URL to processOrderWithPaymentResult(); the
+ * result goes to the block given there or, without one, to the completion given to payOrder().
  */
 #include "Platform/Services/AlipayClient.h"
 
@@ -14,7 +15,10 @@
 #include "Platform/Services/ProviderExchange.h"
 #include "Platform/UI/UIApplication.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,39 @@
     return dictionary;
 }
 
-// Returns to the app the way the provider's application would: a URL opened for it.
-void returnThroughURL(const std::string& scheme, const Value& result) {
+// A payment that went back to the app through a URL, with the block given with its order (which
+// may be empty). The URL does not name the order, so its whole text is what finds the block.
+struct ReturnedPayment {
+    std::string url;
+    AlipayClient::CompletionBlock completion;
+};
+
+using ReturnedPayments = std::vector<ReturnedPayment>;
+
+// The payments whose URL the app has not handed in yet, oldest first.
+std::shared_ptr<ReturnedPayments>& returnedPaymentsSlot() {
+    static auto payments = std::make_shared<ReturnedPayments>();
+    return payments;
+}
+
+// Takes the payment out, so a URL handed in twice reaches its block once. Payments with the same
+// URL have the same result too; the oldest goes first.
+AlipayClient::CompletionBlock takeReturnedCompletion(const std::string& url) {
+    ReturnedPayments& payments = *returnedPaymentsSlot();
+    const auto found = std::find_if(payments.begin(), payments.end(),
+                                    [&url](const ReturnedPayment& payment) { return payment.url == url; });
+    if (found == payments.end())
+        return nullptr;
+    AlipayClient::CompletionBlock completion = std::move(found->completion);
+    payments.erase(found);
+    return completion;
+}
+
+// Returns to the app the way the provider's application would: a URL opened for it. The order's
+// block is remembered in `payments`, when there are any, until the app hands the URL in.
+void returnThroughURL(const std::string& scheme, const Value& result,
+                      const AlipayClient::CompletionBlock& completion,
+                      const std::shared_ptr<ReturnedPayments>& payments) {
     std::string url = scheme + "://safepay/?";
     bool first = true;
     for (const char* key : {"resultStatus", "memo", "result"}) {
@@ -46,12 +81,17 @@
         url.append(key).append("=").append(formURLEncode(result.get(key).str().value_or("")));
         first = false;
     }
+    // An empty block is remembered too: it keeps a later payment with the same URL from being
+    // taken for this one.
+    if (payments)
+        payments->push_back({url, completion});
     UIApplication::sharedApplication()->deliverOpenURL(url, AlipaySourceApplication);
 }
 
 void processResult(const std::string& url, const char* host,
                    const AlipayClient::CompletionBlock& completion) {
     auto components = URLComponents::parse(url);
+    // No block here means that neither the caller nor a remembered payment has one.
     if (!components || components->host() != host || !completion)
         return;
     Value result = Value::object();
@@ -72,6 +112,8 @@
 void AlipayClient::reset() {
     delete alipayClientSlot();
     alipayClientSlot() = nullptr;
+    // A new list, not a cleared one: answers still under way hold the old one weakly.
+    returnedPaymentsSlot() = std::make_shared<ReturnedPayments>();
 }
 
 void AlipayClient::payOrder(const std::string& orderString, const std::string& fromScheme,
@@ -81,13 +123,16 @@
         // Cleared before the return URL goes out: the hook covers one payment, even if the app
         // pays again while handling that URL.
         m_userCancelsNext = false;
-        returnThroughURL(fromScheme, resultOf("6001", "用户中途取消", ""));
+        returnThroughURL(fromScheme, resultOf("6001", "用户中途取消", ""), completion,
+                         returnedPaymentsSlot());
         return;
     }
     // The block holds copies and not this, so a reset() before the answer arrives leaves it
-    // nothing dangling.
+    // nothing dangling. The URL still goes out then, but the fresh state remembers no payment
+    // for it.
+    const std::weak_ptr<ReturnedPayments> returned = returnedPaymentsSlot();
     ProviderExchange::post(Settings::shared().alipayProviderURL(), {{"orderString", orderString}},
-                           [fromScheme, completion](const std::optional<Value>& answer) {
+                           [fromScheme, completion, returned](const std::optional<Value>& answer) {
                                // No answer also covers a status other than 200 and a body that is
                                // no JSON object, so 6002 is wider than a lost connection.
                                if (!answer) {
@@ -99,12 +144,16 @@
                                returnThroughURL(fromScheme,
                                                 resultOf(answer->get("resultStatus").str().value_or("4000"),
                                                          answer->get("memo").str().value_or(""),
-                                                         answer->get("result").str().value_or("")));
+                                                         answer->get("result").str().value_or("")),
+                                                completion, returned.lock());
                            });
 }
 
 void AlipayClient::processOrderWithPaymentResult(const std::string& url, const CompletionBlock& completion) {
-    processResult(url, "safepay", completion);
+    // Taken out even when the caller brings a block: the result is handled then, and the order's
+    // own block must not hear it later.
+    const CompletionBlock orderCompletion = takeReturnedCompletion(url);
+    processResult(url, "safepay", completion ? completion : orderCompletion);
 }
 
 void AlipayClient::processAuthResult(const std::string& url, const CompletionBlock& completion) {
